Two window controller tests can pass without the thing they describe having happened. The case where a handler throws checks that no procedure names are left over, but that also holds if the exception never gets out of the controller's run and the thread's failure handler is never called. The cases where the window stays open would also pass if the scripted event were refused and never reached the form. Both should fail in those situations, and the throwing case should confirm that exactly the expected failure arrives, after tear-down and on the right thread.

The throwing case declares `names_after` as an empty vector, installs a failure handler that assigns `procedure_names()` to it, and after the join expects `names_after.empty()`. The vector is empty from the start, so the expectation cannot tell a handler that ran and found no names from a handler that never ran. The check is meant to prove that the form's name was popped while the exception unwound, yet it passes just as well when no exception reached the thread at all.

The comment above the thread's lambda makes this harder to notice. It says that the exception leaves `Run`, so there is no "answered" line either. But this lambda calls `form.Run()` and then ends; it never writes such a line, whatever `Run` does. Suppose `Run` swallowed the exception after tearing down. Under the present lines the log would still be "request 0 left 0", "name Form", "form took 12", "tear-down", `names_after` would be empty, and the window would be gone. Every expectation would pass on a controller that hides a failed handler.

The remedy is to make both outcomes leave a trace. The handler writes a line to the shared log with the number of names it found, and the lambda notes "answered" once `Run` has returned. With the correct behaviour the log ends in "tear-down", "failed names 0". With a swallowing `Run` it ends in "tear-down", "answered", and the comparison fails. If the form's name were left on the stack, the caller's scope would pop the innermost name and one would remain, so the line would read "failed names 1". The old check on the names is therefore kept in a stricter form.

I prefer the log to a separate boolean that says the handler ran. The existing comparison already checks order, so one extra line also proves that tear-down came before the failure was reported, which a flag cannot show. I also considered starting this thread through the fixture's helper, but it sets a change request, and the case would then lose its "request 0 left 0" line. Keeping the lambda preserves the coverage of a run without a request.

The log line does not say which failure arrived, so the handler also keeps each `ThreadFailure` it receives. After the join the test expects exactly one, with the number of the thread it started, the stage `kProcedure`, and the text "handler failed", which has to match what the form throws when `throw_on_field` is set. Otherwise an unrelated exception, for instance one raised during tear-down, could pass for the right one. Reading the text from a `std::exception_ptr` means rethrowing it, so a small `failure_text` function does that and answers "unknown" for anything not derived from `std::exception`. It needs `<exception>`.

The order of the final checks matters. The size of `failures` is checked with `ASSERT_EQ`, because the lines after it index the first element. If it stood before the join or before the handler is reset, a failing assertion would return from the test while the installed handler still referred to its locals. I put it last, after the log and window checks, so a missing failure still shows the whole log first.

The table of handler answers has the same kind of gap. It posts either a close request or an accepted event of `kField` and ignores the result, although both calls answer false when the event is refused. Take the close request that the form refuses with `kDone`. If the front end turned the event away, the form would never be asked, the thread would be idle, and `top_window` would still equal `window`, so the case would pass. Expecting the result to be true closes that gap for all the rows, since nothing blocks the form's only window at that point.

For an accepted event, `wait_idle` in the stays-open branch then ensures that the thread has dealt with it before the window is examined. I do not add a log line for close requests in the form, because the exact comparisons in the other tests probably depend on its present lines. Only tests change here, so the controller's behaviour stays as it is, and these checks should hold against it because they state what its contract already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,17 @@
     return lines;
   }
 };
+
+// The text of the exception that ended a thread; "unknown" for one that is no std::exception.
+std::string failure_text(const runtime::ThreadFailure& failure) {
+  try {
+    std::rethrow_exception(failure.exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 class Part final : public WindowPart {
  public:
@@ -212,7 +224,10 @@
     (c.close_request ? form.close_answer : form.field_answer) = c.answer;
     const int thread = start(form);
     const int window = front_end->window_of(thread);
-    c.close_request ? front_end->request_close(window) : front_end->accept(window, kField);
+    // A refused event would leave the window open too, and the cases that stay open would then
+    // pass without the form having been asked.
+    EXPECT_TRUE(c.close_request ? front_end->request_close(window)
+                                : front_end->accept(window, kField));
     if (c.stays_open) {
       front_end->wait_idle(thread);
       EXPECT_EQ(system.top_window(thread), window);
@@ -260,27 +275,34 @@
   seen.lines.clear();
   Form form(system, seen);
   form.throw_on_field = true;
-  std::vector<std::string> names_after;
+  std::vector<runtime::ThreadFailure> failures;
   // Installed before the thread starts and removed after the join, because it writes to a local of
-  // this test.
-  runtime::set_thread_failure_handler([&](const runtime::ThreadFailure&) {
-    names_after = procedure_names();
+  // this test. Its line in the log shows that it ran, and when.
+  runtime::set_thread_failure_handler([&](const runtime::ThreadFailure& failure) {
+    failures.push_back(failure);
+    seen.note("failed names " + std::to_string(procedure_names().size()));
   });
   // Started without the fixture's helper, so no request is set and the form notes "request 0". The
-  // exception leaves Run, so there is no "answered" line either.
+  // exception leaves Run, so the "answered" line must not appear in the log.
   const int thread = threads.start([&] {
     ProcedureNameScope caller("Browse");
     form.Run();
+    seen.note("answered");
   });
   front_end->accept(front_end->window_of(thread), kField);
   runtime::join_thread(thread);
   runtime::set_thread_failure_handler(nullptr);
   // The failure reached the thread's handler after the caller's scope had
-  // unwound: the form's name was popped on the way.
-  EXPECT_TRUE(names_after.empty());
+  // unwound: the form's name was popped on the way, so no name is left.
   EXPECT_EQ(seen.get(), (std::vector<std::string>{"request 0 left 0", "name Form", "form took 12",
-                                                  "tear-down"}));
+                                                  "tear-down", "failed names 0"}));
   EXPECT_TRUE(system.windows_of(thread).empty());
+  // It is the form's own exception, not one raised on the way out. Checked last, since the
+  // assertion leaves the test.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].thread, thread);
+  EXPECT_EQ(failures[0].stage, runtime::ThreadStage::kProcedure);
+  EXPECT_EQ(failure_text(failures[0]), "handler failed");
 }
 
 TEST(WindowControllerHelp, BindHelpKeepsFileAndPage) {
